Handle infinite and NaN axis values in the result graph settings.

`CDrawResGraphSet` reads and writes the maximum, minimum and pitch of both axes without looking at them. A damaged document can therefore put a NaN or an infinity into a graph's scale, and saving writes it out again. A set holding a NaN also never passes `IsSame` against its own copy. After loading or saving, an axis with such a value should have its complete default scale, while the other axis and the remaining settings stay as they were. `IsSame` should accept a faithful copy. Such documents must still open, and the record layout must not change.

The record of a `CDrawResGraphSet` holds six doubles: a maximum, a minimum and a pitch for each axis. `Load` streams them straight into `read`, and `Store` streams the members straight out. Neither function looks at the values. The archive stores IEEE doubles and promises bounds-checked reads, which protects against data that ends too early. It says nothing about a bit pattern that is complete but encodes a NaN or an infinity, so I assume such a value probably passes through `operator>>` unchanged.

That leaves a gap for damaged documents. Suppose a record has `maxX` 250, `minX` 50 and a NaN in `pitchX`. Under the present lines `read.pitchX` is that NaN, and it ends up in the live object. The next save writes it back, so the document never recovers by itself. Whatever lays out the axis from the pitch then probably works with a number that fails every ordered comparison, although I would still have to check how the drawing code reacts.

The second symptom is in this class itself. `IsSame` compares each of the six doubles with `==`, and a NaN is not equal to itself. If I copy the set from the example with `Copy` and compare the two, `pitchX == other.pitchX` is false, so the whole result is false although every compared field was carried over. Code that uses `IsSame` to decide whether settings have changed would then see a change every time. An infinity does not have this problem, because two infinities of the same sign compare equal.

The first decision is what `Load` does with such a value. `ArchiveException` has a `BadFormat` cause, and throwing it would be easy. However, these numbers only describe how a graph is displayed, and they are stored along with the result that owns the graph. Refusing the record would probably cost the user the whole document because of one bad pitch, in a file that opens today. Replacing the bad scale with defaults keeps the file usable, so I choose that.

The second decision is how much to replace. Substituting only the offending number looks gentler, but it can produce nonsense. Take a record with an infinite `maxX`, `minX` 250 and `pitchX` 10. Replacing only the maximum gives the default 100 below a stored minimum of 250, which is an inverted axis. The three values only make sense together, so the axis falls back as a unit to 100, 0 and 5. The other axis is independent: if its values are 40, 10 and 2, they stay 40, 10 and 2.

This suggests a small `AxisScale` value in the unnamed namespace, holding the maximum, minimum and pitch of one axis, with `ScaleX` and `ScaleY` to take it from a set. One function, `FiniteOr`, returns either the scale or the whole fallback. Loading and saving then share one rule and cannot drift apart. Everything stays local to this source file, because the class declaration does not need to change.

In `Load` the fallback is already at hand. `read` is a freshly constructed set, so before anything is assigned to its range fields they hold the defaults. I read the six doubles into two local scales, pass each through `FiniteOr` with the scale of `read` as the fallback, and only then assign the fields. The assignment to `*this` still comes after the last colour, so a record that is cut short continues to throw without altering the object. The comment about `read` starting at the defaults should mention this second use.

`Store` needs the same rule, because a set can also receive a non-finite number in memory, for instance from a calculated range. Here `*this` cannot supply the fallback, so I construct a default set for it. The stream order has to remain both maxima, both minima, then both pitches, with the same types, so older and newer documents share one layout. For finite scales the bytes are the same as today. `Store` is const and does not repair the set in memory; only the written record gets the default scale.

For `IsSame` I considered `SameBits` from the shared utilities, which would make a copied NaN equal to its source. It also separates 0.0 from -0.0, which `==` treats as equal, so a minimum of -0.0 would suddenly count as a change. I therefore keep `==` and add one case: two NaNs in the same place are equal. With the first example the copy now compares the same, while a NaN against 5.0 still differs. The set of compared fields does not change, and the reference values remain left out.

I want to be careful about what counts as unusable. `kNoValue` is -9e32, which is finite, so it passes through as it does today; it is a deliberate sentinel in this program and not damage. A zero or negative pitch and a maximum below a minimum are also finite, and I leave them alone. The rounding helpers already treat a pitch that is not greater than 0 as whole units, and a user may have entered an odd range on purpose. The `autoRange` switches also keep their stored values, since they are not part of the fault.

The tests should pin down the loading side with hand-built records. One with a NaN in `pitchX` should give 100, 0 and 5 for X and leave a distinctive Y scale, the items, the switches and the colours as stored. Others should put an infinity of each sign into a maximum or minimum, on the Y axis as well, so that a mix-up between the axes shows. A record holding `kNoValue` should come back with that value.

On the other side, a set with a NaN should be stored and its bytes read back directly as doubles, to show that the default scale is what gets written and that the record length is unchanged. `IsSame` needs a copy with a NaN that compares equal, a NaN against a number that does not, and 0.0 against -0.0 that still does. Ordinary round trips should behave as before, because `FiniteOr` returns a finite scale untouched.

@@ -3,6 +3,7 @@
 #include "core/model/DrawResGraphSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/Archive.h"
@@ -79,6 +80,33 @@
   return v;
 }
 
+// The maximum, minimum and pitch of one axis. The three only make sense together, so they are
+// checked, replaced and compared as one.
+struct AxisScale {
+  double max;
+  double min;
+  double pitch;
+};
+
+AxisScale ScaleX(const CDrawResGraphSet& set) { return {set.maxX, set.minX, set.pitchX}; }
+AxisScale ScaleY(const CDrawResGraphSet& set) { return {set.maxY, set.minY, set.pitchY}; }
+
+// The scale itself when its three values are finite, else the whole fallback: replacing a single
+// value could put a default maximum below a stored minimum. kNoValue is finite and is kept.
+AxisScale FiniteOr(const AxisScale& scale, const AxisScale& fallback) {
+  const bool finite =
+      std::isfinite(scale.max) && std::isfinite(scale.min) && std::isfinite(scale.pitch);
+  return finite ? scale : fallback;
+}
+
+// Equal values, or a NaN on both sides: == alone calls a NaN different from its own copy. Unlike
+// SameBits, 0.0 and -0.0 are the same here.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameScale(const AxisScale& a, const AxisScale& b) {
+  return SameValue(a.max, b.max) && SameValue(a.min, b.min) && SameValue(a.pitch, b.pitch);
+}
+
 }  // namespace
 
 void CDrawResGraphSet::Init() { *this = CDrawResGraphSet(); }
@@ -86,22 +114,39 @@
 // The field order here must match Load exactly. The version is ignored, so every document version
 // has the same layout.
 void CDrawResGraphSet::Store(Archive& ar, int /*version*/) const {
+  // An axis with a NaN or an infinity is written with its default scale, the one that Load would
+  // give it. The set itself is not changed.
+  const CDrawResGraphSet defaults{};
+  const AxisScale scaleX = FiniteOr(ScaleX(*this), ScaleX(defaults));
+  const AxisScale scaleY = FiniteOr(ScaleY(*this), ScaleY(defaults));
   ar << static_cast<std::int32_t>(itemX) << static_cast<std::int32_t>(itemY);
   for (const int s : autoRange) ar << static_cast<std::int32_t>(s);
-  ar << maxX << maxY << minX << minY << pitchX << pitchY;
+  ar << scaleX.max << scaleY.max << scaleX.min << scaleY.min << scaleX.pitch << scaleY.pitch;
   ar << background;
   for (const Color c : lineColors) ar << c;
 }
 
 void CDrawResGraphSet::Load(Archive& ar, int /*version*/) {
   // read starts at the defaults, so the fields outside the record (marker size, current-apart,
-  // allow mode and the reference values) end at their defaults. *this changes only after the last
-  // field has been read.
+  // allow mode and the reference values) end at their defaults, and an axis scale that is not
+  // finite can fall back on them. *this changes only after the last field has been read.
   CDrawResGraphSet read;
   read.itemX = ReadInt(ar);
   read.itemY = ReadInt(ar);
   for (int& s : read.autoRange) s = ReadInt(ar);
-  ar >> read.maxX >> read.maxY >> read.minX >> read.minY >> read.pitchX >> read.pitchY;
+  AxisScale scaleX{};
+  AxisScale scaleY{};
+  ar >> scaleX.max >> scaleY.max >> scaleX.min >> scaleY.min >> scaleX.pitch >> scaleY.pitch;
+  // A damaged record can hold a NaN or an infinity. The axis then keeps the default scale that
+  // read still has here, and the document still opens.
+  scaleX = FiniteOr(scaleX, ScaleX(read));
+  scaleY = FiniteOr(scaleY, ScaleY(read));
+  read.maxX = scaleX.max;
+  read.maxY = scaleY.max;
+  read.minX = scaleX.min;
+  read.minY = scaleY.min;
+  read.pitchX = scaleX.pitch;
+  read.pitchY = scaleY.pitch;
   ar >> read.background;
   for (Color& c : read.lineColors) ar >> c;
   *this = read;
@@ -117,11 +162,11 @@
 
 bool CDrawResGraphSet::IsSame(const CDrawResGraphSet& other) const {
   // The comparison includes the unstored marker size, current-apart and allow mode, but leaves out
-  // the reference values.
+  // the reference values. A NaN in an axis scale equals a NaN in the same place, so that a copy is
+  // always the same as its source.
   return itemX == other.itemX && itemY == other.itemY && markerSize == other.markerSize &&
-         autoRange == other.autoRange && maxX == other.maxX && maxY == other.maxY &&
-         minX == other.minX && minY == other.minY && pitchX == other.pitchX &&
-         pitchY == other.pitchY && currentApart == other.currentApart &&
+         autoRange == other.autoRange && SameScale(ScaleX(*this), ScaleX(other)) &&
+         SameScale(ScaleY(*this), ScaleY(other)) && currentApart == other.currentApart &&
          background == other.background && lineColors == other.lineColors &&
          allowMode == other.allowMode;
 }
